Typing init, demo, run, report, list or remove with a single slip, such as "lsit", gives only the unknown-command message and the full help text, which the user must search for the right name. The error should also suggest the intended command, while still running nothing and failing as a usage error.

When no entry of the command table matches, Dispatch prints the unknown word, a blank line and MainHelp on standard error, then returns kExitUsage. For "lsit" the reader learns that the word is unknown and gets the whole help, but nothing points at "list", although the table holds that name. The names are already at hand in kCommands, so the suggestion can be drawn from the same table that decides what runs.

I want a narrow idea of closeness: one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit-distance matrix with a threshold would also do, but it is more code and, with names this short, a loose threshold would propose unrelated commands. Stripping the common prefix and then the common suffix is enough: what remains on each side is at most one letter for the first three slips, and two reversed letters for a swap. Running the suggested command directly is out of the question, since "remove" is one of the names; the suggestion is only text.

With "lsit" against "list", the remainders are "si" and "is", so the output gains the line "Did you mean 'drx74 list'?" before the help. With "remov" the remainders are empty and "e", so "remove" is suggested. For "frobnicate" no entry is close enough, and the output stays as it is now. An empty word matches nothing either, because every command name is longer than one letter.

The suggestion prints the name from the table, not the typed word, so it needs no escaping. It goes to standard error beside the existing message, and the status stays kExitUsage. Tests should pin down one case for each kind of slip, a distant word that gets no suggestion, and the unchanged exit status. "help" is probably answered before the table is consulted, so a misspelling of it gets no suggestion, which I accept.

@@ -135,6 +135,25 @@
     {"list", host::ListCommand},     {"remove", host::RemoveCommand},
 };
 
+// The command whose name is one slip away from the typed word: a letter missing, extra or wrong,
+// or two neighbouring letters swapped. Empty when there is none.
+std::string_view NearCommand(std::string_view typed) {
+  for (const CommandEntry& entry : kCommands) {
+    std::string_view a = typed, b = entry.name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return entry.name;
+  }
+  return {};
+}
+
 void PrintVersion() {
   std::printf("drx74 %.*s\n", static_cast<int>(host::CommandVersion().size()),
               host::CommandVersion().data());
@@ -196,6 +215,10 @@
   const std::string shown = host::SafeForTerminal(command);
   std::fprintf(stderr, "drx74: unknown command \"%.*s\"\n\n", static_cast<int>(shown.size()),
                shown.data());
+  if (const std::string_view meant = NearCommand(command); !meant.empty()) {
+    std::fprintf(stderr, "Did you mean 'drx74 %.*s'?\n\n", static_cast<int>(meant.size()),
+                 meant.data());
+  }
   std::fputs(host::MainHelp().c_str(), stderr);
   return host::kExitUsage;
 }
